The Mongo test inspector releases what it gets from libbson and libmongoc by hand: documents, replies, cursors, collections, the parsed URI and rendered JSON strings. Each method ends in its own list of destroy calls, so an exit placed above that list, or an exception thrown while results are collected, leaks. Those lists also force the methods into nested shapes. Make cleanup automatic for these objects on every way out of the function that uses them. The long-lived client stays as it is. Results, error texts and the declared interface must not change, because the existing tests compare them exactly.

Ownership in this code is a convention rather than something the types express. `toJson` frees a `char*`, the constructor destroys a `mongoc_uri_t`, and `Documents`, `Insert`, `LastCommandField` and `Command` each end with destroy calls that match the objects they created further up. The lists are correct today as far as normal returns go. The weakness is that they stay correct only as long as nobody adds a return above them.

Exceptions are the case that the present lists already miss. In `Documents`, `out.push_back(toJson(doc, true))` runs while `c`, `filter` and `cur` are alive, and both the string and the vector can throw on allocation. The same holds in `toJson`, where `out` is built from `s` before `bson_free(s)`. In a test process this is unlikely to hurt anyone, so I do not want to oversell it. The stronger argument is that the code becomes shorter and safer to extend.

The shape of `LastCommandField` shows the cost best. It has two conditions that must both hold before there is anything to return, and each one opens another nesting level, because `cmd` and `reply` have to be destroyed at the bottom whatever happens. If those two objects release themselves, each failed condition can simply return an empty string, and the interesting part sits at the outer level of the function.

For the pointer types the standard tool is `std::unique_ptr` with a custom deleter. One deleter struct, `Release`, with an overload for `char`, `mongoc_uri_t`, `mongoc_collection_t` and `mongoc_cursor_t`, covers them, and the alias `Owned<T>` keeps the declarations short. The alternative of one small class for each type would repeat the same deleted copy operations four times. A generic scope guard that runs a lambda would also work, but it still asks the author to remember the guard next to every creation, which is the same convention in another form.

A `bson_t` does not fit that alias well. The driver writes a reply into storage that the caller provides, so the reply has to be an object held by value and not a pointer that the driver returns. On top of that, libbson declares `bson_t` with an alignment attribute, and GCC probably warns that it ignores such attributes when the type is used as a template argument. A small class, `Bson`, that contains the `bson_t` avoids both problems.

`Bson` starts with `bson_init`, which produces the same empty document as `BSON_INITIALIZER`, and its destructor calls `bson_destroy`. The present code leaves `reply` uninitialised and relies on the driver to initialise it, on failure as well as on success. With `Bson`, the driver writes over a document that is already initialised. That loses nothing, because an empty document is stored inside the `bson_t` itself and owns no heap memory. It also means that the destructor is safe if the function leaves before the command has run.

That last point matters in `Command`. There I want to declare `cmd` and `reply` together, and the return for bad JSON comes before the driver has touched `reply`. With a plain uninitialised `bson_t` and an unconditional destructor, that path would destroy garbage. Initialising in the constructor removes the hazard.

`Insert` and `Command` both parse JSON with `bson_new_from_json`, which returns a heap document. I put that call in a member, `Parse`, which moves the result into the contained `bson_t` with `bson_steal`. The heap structure is consumed in the move, so there is only one document left to release. `bson_init_from_json` looks more direct, but it would run on storage that the constructor has already set up, and on failure I would have to be sure what state it leaves behind for the destructor. Keeping the parser that both methods already use also keeps its error text.

Take `Insert` with the JSON text `{`. Under the present lines `bson_new_from_json` gives null and the method returns false before it asks for a collection. Under the new lines `Parse` returns false at the same point and the method again returns false, with the empty document released by its destructor. `Command` with the same text gives `bad json: ` followed by the parser's message in both versions, because `Parse` fills the same `bson_error_t` that the method then reads.

Take `LastCommandField` for a `find` with the field `$db`. The path is `command.$db`, the value is wrapped under the key `v`, and the relaxed rendering is `{ "v" : "namespace" }`, which is exactly what a test in mongo_test.cpp expects. The lookup, the wrapping and the `canonical` argument of false all stay, so the text stays. When the command fails or the path is not found, the present code returns the untouched `out`, an empty string, and the early returns give that same empty string.

The order of release deserves a check, since a cursor should not outlive the collection it came from. In the find path of `Documents` the present order is cursor, filter, collection. Locals are destroyed in reverse order of declaration, and I keep the order `c`, `filter`, `cur`, so the sequence is the same. In `Insert` the document is declared before the collection, so the collection still goes first. The URI now lives until the constructor ends instead of being destroyed right after the client is made. This is harmless, because the present code already shows that the client does not need it afterwards.

Null handling needs one look as well. `toJson` currently depends on `bson_free` accepting null. A `unique_ptr` does not call its deleter for a null pointer, so that dependency goes away and the comment above the function has to say something different. The early return for a URI that cannot be parsed works as before, because `if (!uri)` is valid on a `unique_ptr`.

I leave `client_` alone. It is a raw pointer member whose type is declared in the header, and it lives as long as the inspector rather than as long as one call. The element documents in the fixture dump are static views over the reply, set up with `bson_init_static`, so they own nothing. They must only be read while `reply` is alive, and the loop does that inside the same block.

No new assertion is needed for results, because the existing tests already pin them: they compare `Documents` and `LastCommandField` with exact text and check `Command` for an empty or non-empty error. What they do not cover is the release itself. A run of the mongo tests under a leak checker should confirm that, including a `Command` call with malformed JSON, since on that path `reply` is destroyed without the driver ever having written to it.

@@ -3,7 +3,8 @@
  * through the store under test. The details come from the environment; an inspector turns them
  * into one libmongoc client, which stays null if the URI cannot be parsed, and its calls check for
  * that before anything else. Failures come back as text, false or an empty result, so the calling
- * test decides what they mean. Private servers are child processes on a free port.
+ * test decides what they mean. What a call gets from the driver belongs to a local holder, which
+ * releases it on every way out. Private servers are child processes on a free port.
  */
 #include "mongo/helpers.h"
 
@@ -13,14 +14,52 @@
 
 namespace {
 
+// Releases a libbson or libmongoc object with the function that belongs to its type.
+struct Release {
+  void operator()(char* p) const { bson_free(p); }
+  void operator()(mongoc_uri_t* p) const { mongoc_uri_destroy(p); }
+  void operator()(mongoc_collection_t* p) const { mongoc_collection_destroy(p); }
+  void operator()(mongoc_cursor_t* p) const { mongoc_cursor_destroy(p); }
+};
+
+// Owns such an object until the end of the scope; a null pointer is left alone.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Owns a BSON document, which starts out empty. It is held by value because the driver writes a
+// reply into storage that the caller provides. The driver initialises that storage itself, on
+// failure as well; doing so over a fresh Bson loses nothing, since an empty document has no memory
+// outside the bson_t.
+class Bson {
+ public:
+  Bson() { bson_init(&doc_); }
+  ~Bson() { bson_destroy(&doc_); }
+  Bson(const Bson&) = delete;
+  Bson& operator=(const Bson&) = delete;
+
+  bson_t* get() { return &doc_; }
+
+  // Replaces the content with the document given as extended JSON. When the text cannot be parsed
+  // it returns false, puts the reason in e and keeps the content.
+  bool Parse(const std::string& json, bson_error_t* e) {
+    bson_t* parsed =
+        bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()), static_cast<ssize_t>(json.size()), e);
+    if (!parsed) return false;
+    bson_destroy(&doc_);
+    // This also frees the heap structure that parsed points to.
+    return bson_steal(&doc_, parsed);
+  }
+
+ private:
+  bson_t doc_;
+};
+
 // Canonical form keeps number types, as in {"$numberInt": "5"}, where relaxed form prints a plain
-// 5. libbson gives null when it cannot render a document; that becomes an empty string, and
-// bson_free accepts null.
+// 5. libbson gives null when it cannot render a document; that becomes an empty string.
 std::string toJson(const bson_t* doc, bool canonical) {
-  char* s = canonical ? bson_as_canonical_extended_json(doc, nullptr) : bson_as_relaxed_extended_json(doc, nullptr);
-  std::string out = s ? s : "";
-  bson_free(s);
-  return out;
+  Owned<char> s(canonical ? bson_as_canonical_extended_json(doc, nullptr)
+                          : bson_as_relaxed_extended_json(doc, nullptr));
+  return s ? s.get() : "";
 }
 
 }  // namespace
@@ -44,16 +83,15 @@
   // With serverSelectionTryOnce off, the driver keeps looking for the full 3000 ms instead of
   // giving up after one scan.
   std::string text = "mongodb://" + addr + "/?serverSelectionTimeoutMS=3000&serverSelectionTryOnce=false";
-  mongoc_uri_t* uri = mongoc_uri_new(text.c_str());
+  Owned<mongoc_uri_t> uri(mongoc_uri_new(text.c_str()));
   if (!uri) return;
   // Setting the credential on the parsed URI means characters such as @ or / in it need no
   // escaping.
-  mongoc_uri_set_username(uri, user.c_str());
-  mongoc_uri_set_password(uri, pass.c_str());
-  mongoc_uri_set_auth_source(uri, "admin");
-  if (!mechanism.empty()) mongoc_uri_set_auth_mechanism(uri, mechanism.c_str());
-  client_ = mongoc_client_new_from_uri(uri);
-  mongoc_uri_destroy(uri);
+  mongoc_uri_set_username(uri.get(), user.c_str());
+  mongoc_uri_set_password(uri.get(), pass.c_str());
+  mongoc_uri_set_auth_source(uri.get(), "admin");
+  if (!mechanism.empty()) mongoc_uri_set_auth_mechanism(uri.get(), mechanism.c_str());
+  client_ = mongoc_client_new_from_uri(uri.get());
   if (client_) mongoc_client_set_error_api(client_, MONGOC_ERROR_API_VERSION_2);
 }
 
@@ -66,11 +104,11 @@
   if (!client_) return out;
   bson_error_t e;
   if (fixture) {
-    bson_t cmd = BSON_INITIALIZER, reply;
-    BSON_APPEND_UTF8(&cmd, "twFixtureDump", coll.c_str());
-    if (mongoc_client_command_simple(client_, "namespace", &cmd, nullptr, &reply, &e)) {
+    Bson cmd, reply;
+    BSON_APPEND_UTF8(cmd.get(), "twFixtureDump", coll.c_str());
+    if (mongoc_client_command_simple(client_, "namespace", cmd.get(), nullptr, reply.get(), &e)) {
       bson_iter_t it, docs;
-      if (bson_iter_init_find(&it, &reply, "documents") && bson_iter_recurse(&it, &docs)) {
+      if (bson_iter_init_find(&it, reply.get(), "documents") && bson_iter_recurse(&it, &docs)) {
         while (bson_iter_next(&docs)) {
           const uint8_t* data;
           uint32_t len;
@@ -84,71 +122,53 @@
       // and shows the reason.
       out.push_back(std::string("dump failed: ") + e.message);
     }
-    // The driver initialises reply on failure as well, so it is destroyed on both paths.
-    bson_destroy(&cmd);
-    bson_destroy(&reply);
     return out;
   }
-  mongoc_collection_t* c = mongoc_client_get_collection(client_, "namespace", coll.c_str());
-  bson_t filter = BSON_INITIALIZER;
-  mongoc_cursor_t* cur = mongoc_collection_find_with_opts(c, &filter, nullptr, nullptr);
+  // Declared in this order so that the cursor is released before the collection it reads.
+  Owned<mongoc_collection_t> c(mongoc_client_get_collection(client_, "namespace", coll.c_str()));
+  Bson filter;
+  Owned<mongoc_cursor_t> cur(mongoc_collection_find_with_opts(c.get(), filter.get(), nullptr, nullptr));
   const bson_t* doc;
-  while (mongoc_cursor_next(cur, &doc)) out.push_back(toJson(doc, true));
+  while (mongoc_cursor_next(cur.get(), &doc)) out.push_back(toJson(doc, true));
   // The loop above ends the same way at the last document and on an error; this call tells them
   // apart.
-  if (mongoc_cursor_error(cur, &e)) out.push_back(std::string("find failed: ") + e.message);
-  mongoc_cursor_destroy(cur);
-  bson_destroy(&filter);
-  mongoc_collection_destroy(c);
+  if (mongoc_cursor_error(cur.get(), &e)) out.push_back(std::string("find failed: ") + e.message);
   return out;
 }
 
 bool Inspector::Insert(const std::string& coll, const std::string& json) {
   if (!client_) return false;
   bson_error_t e;
-  bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()), static_cast<ssize_t>(json.size()), &e);
-  if (!doc) return false;
-  mongoc_collection_t* c = mongoc_client_get_collection(client_, "namespace", coll.c_str());
-  bool ok = mongoc_collection_insert_one(c, doc, nullptr, nullptr, &e);
-  mongoc_collection_destroy(c);
-  bson_destroy(doc);
-  return ok;
+  Bson doc;
+  if (!doc.Parse(json, &e)) return false;
+  Owned<mongoc_collection_t> c(mongoc_client_get_collection(client_, "namespace", coll.c_str()));
+  return mongoc_collection_insert_one(c.get(), doc.get(), nullptr, nullptr, &e);
 }
 
 std::string Inspector::LastCommandField(const std::string& coll, const std::string& name, const std::string& field) {
   if (!client_) return "";
-  bson_t cmd = BSON_INITIALIZER, reply;
-  BSON_APPEND_UTF8(&cmd, "twFixtureLastCommand", coll.c_str());
-  BSON_APPEND_UTF8(&cmd, "name", name.c_str());
+  Bson cmd, reply;
+  BSON_APPEND_UTF8(cmd.get(), "twFixtureLastCommand", coll.c_str());
+  BSON_APPEND_UTF8(cmd.get(), "name", name.c_str());
   bson_error_t e;
-  std::string out;
-  if (mongoc_client_command_simple(client_, "namespace", &cmd, nullptr, &reply, &e)) {
-    bson_iter_t it, sub;
-    // A dotted path reaches into the recorded command: "writeConcern" is looked up as
-    // command.writeConcern.
-    std::string path = "command." + field;
-    if (bson_iter_init(&it, &reply) && bson_iter_find_descendant(&it, path.c_str(), &sub)) {
-      // Wrap the field in a document so any BSON type renders.
-      bson_t wrap = BSON_INITIALIZER;
-      bson_append_iter(&wrap, "v", -1, &sub);
-      out = toJson(&wrap, false);
-      bson_destroy(&wrap);
-    }
-  }
-  bson_destroy(&cmd);
-  bson_destroy(&reply);
-  return out;
+  if (!mongoc_client_command_simple(client_, "namespace", cmd.get(), nullptr, reply.get(), &e)) return "";
+  bson_iter_t it, sub;
+  // A dotted path reaches into the recorded command: "writeConcern" is looked up as
+  // command.writeConcern.
+  std::string path = "command." + field;
+  if (!bson_iter_init(&it, reply.get()) || !bson_iter_find_descendant(&it, path.c_str(), &sub)) return "";
+  // Wrap the field in a document so any BSON type renders.
+  Bson wrap;
+  bson_append_iter(wrap.get(), "v", -1, &sub);
+  return toJson(wrap.get(), false);
 }
 
 std::string Inspector::Command(const std::string& json) {
   if (!client_) return "no client";
   bson_error_t e;
-  bson_t* cmd = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()), static_cast<ssize_t>(json.size()), &e);
-  if (!cmd) return std::string("bad json: ") + e.message;
-  bson_t reply;
-  bool ok = mongoc_client_command_simple(client_, "admin", cmd, nullptr, &reply, &e);
-  bson_destroy(cmd);
-  bson_destroy(&reply);
+  Bson cmd, reply;
+  if (!cmd.Parse(json, &e)) return std::string("bad json: ") + e.message;
+  bool ok = mongoc_client_command_simple(client_, "admin", cmd.get(), nullptr, reply.get(), &e);
   return ok ? "" : std::string(e.message);
 }
 
